Several undo and redo tests for the editors can pass even when the behaviour they describe is broken. The zero-limit test types a value that the cell already shows. Other checks say that steps are dropped without first showing that there were any. The shared-stack test looks at one editor only, so it would miss Ctrl+Z undoing the other editor's change. These tests should fail when typing has no effect, when the wrong step is kept, or when the wrong editor is changed. The existing expectations must remain at least as strict.

The weakest place is the end of the limit test. After nine undos, row 1 reads 3, which means that the typed 1 and the newest of the three transforms are undone. Row 0 goes through the same steps. It holds 6 before the transforms, which take it to 7, 8 and 9. The typing makes it 1, undoing the typing gives 9, and undoing the newest transform gives 8. The test then sets the limit to 0 and types "8" into that very cell.

So under the present lines the typing replaces 8 with 8. The square gives 64 whether the key presses arrive or not, and `Get(0) == 64` cannot tell the two cases apart. Committing an unchanged value probably makes no step at all, in which case the claim that later steps are not kept is tested for `Sqr` alone. With "5" typed instead, row 0 goes from 8 to 5 and then to 25. If the typing is lost, the result is 64 and the test fails.

I also want that test to state where it starts from. An expectation that row 0 reads 8 before the limit changes keeps the arithmetic honest, so a later change of the transforms cannot silently bring the coincidence back. `CanUndo` is checked directly after the typing and again after `Sqr`, because a typed step and a command are two different kinds of step, and one check at the end cannot say which of them was kept.

The same test expects `CanRedo` to be false once the limit is 0, but nothing establishes that it was true just before. A flag that is always false would satisfy that line. Two steps have been undone at that point, so a redo must be available, and I check this first. The expectation after the limit change then describes a transition and not just a state.

The test about an element set by the program has the same gap. It runs `Sqr`, undoes it, sets row 3 to 2 and expects no redo, without showing that the square could have been redone. I check the cells, which must read 25|7|4|1 again, and the redo flag before the element is set. After that, `CanUndo` only says that some step is left, while the comment claims that this step is the typing.

To pin that claim down I undo the step that is left. Taking back the typed 7 gives 25|1|4|2, with the program's 2 still in row 3, and no further undo remains. Redoing it gives 25|7|4|2. If the history kept some other step, the cells would differ. The redo also leaves a step behind, which matters because the next line changes the number of rows and expects `CanUndo` to be false. That expectation needs something to drop.

In the test with steps of every kind, three undos lead to state 2 and a new value is typed. At present only the flags are looked at from there on. I check the cells before the typing and after it, where state 2 with a 5 in row 0 reads 5|7|8|9. Then I undo all the way: the first undo returns to state 2, the second to state 1 and the third to state 0. This shows that the new step lies on top of the older ones and has not displaced them.

The order matters in that test, because `can` records each change of the flags. More undos before the comparison of `can` would append further words and break the expected text. The walk back therefore comes after that comparison. The checks placed before it only read state, so the recorded sequence stays as it is.

The shared stack needs a different remedy. The test presses Ctrl+Z while the newest remaining step belongs to `second`, and then compares the cells of the first editor. If the key wrongly undid the transform of `second`, those cells would still read 6|1|2| and the test would pass. The transform with slope 0 and intercept 4 makes every element of `second` 4, so I read its first element before and after the key press. I also expect the index of the stack to remain 2.

Reading that element takes a small branch, since a vector edit takes a row and the matrix edits take a row and a column. The fixture does the same in its own accessor, but that one reads its own editor only. I prefer a local lambda to a change of the fixture, because no other check here needs the second editor. The comment about `setIndex(3)` also deserves a correction: with the index at 2, the call redoes the typed 7 alone and not three steps.

The rest of that test has three similar spots. Before the number of rows is set to 2, the typed 6 has just been undone, so `CanRedo` must be true for its later absence to mean anything. After the stack is destroyed, the 8 is typed and undone, and 5|1|| would also appear if nothing had been typed; checking 8|1|| in between rules that out. At the end, an empty stack proves little unless it held a step first, so I expect a count of 1 while the window still exists.

I considered replacing the flag checks by comparisons of the cells alone, but the flags are what a program uses to enable its actions, so both belong here. I keep every existing expectation except the 64, which becomes 25 together with the typed value. The additions need only calls that the tests, the editors and `QUndoStack` already offer. The suite still has to be run for the four editor types, with particular attention to the two matrix edits, whose elements are read through a different overload.

@@ -57,12 +57,21 @@
   // Three undos go back to state 2. The new typing then drops the steps that could have been
   // redone.
   for (int step = 5; step > 2; --step) this->Undo();
-  this->TypeInto(0, "5");
+  EXPECT_EQ(this->Texts(), states[2]);
+  EXPECT_TRUE(this->editor->CanRedo()) << "there must be steps for the typing to drop";
+  this->TypeInto(0, "5");
+  EXPECT_EQ(this->Texts(), "5|7|8|9");
   EXPECT_FALSE(this->editor->CanRedo()) << "a new step takes the place of those that were undone";
   // The signals fire only when a flag changes: undo at the first step, redo at the first undo, no
   // undo at the start, undo at the first redo, no redo once all is redone, redo again, and no redo
   // when the new typing drops them.
   EXPECT_EQ(can.join(", ").toStdString(), "undo, redo, no undo, undo, no redo, redo, no redo");
+  // The new step lies on top of the paste and the typed 7, so three undos lead back to the start.
+  for (int step = 2; step >= 0; --step) {
+    this->Undo();
+    EXPECT_EQ(this->Texts(), states[step]);
+  }
+  EXPECT_FALSE(this->editor->CanUndo());
 }
 
 TYPED_TEST(History, RaisesTheEventsOfElementsOnceTheyAreRestored) {
@@ -115,10 +124,19 @@
   EXPECT_EQ(this->Texts(), "25|7|4|1");
   this->editor->Sqr();
   this->editor->Undo();
-  // With Sqr undone, a program set drops the redo but keeps the typing. SetRows then drops the
-  // history.
+  // With Sqr undone, a program set drops the redo but keeps the typing.
+  EXPECT_EQ(this->Texts(), "25|7|4|1");
+  EXPECT_TRUE(this->editor->CanRedo()) << "the square can be redone until then";
   this->Set(3, 2);
   EXPECT_FALSE(this->editor->CanRedo());
+  EXPECT_TRUE(this->editor->CanUndo());
+  // The step that is left is the typed 7. Undoing it does not touch the 2 of the program.
+  this->editor->Undo();
+  EXPECT_EQ(this->Texts(), "25|1|4|2");
+  EXPECT_FALSE(this->editor->CanUndo());
+  this->Redo();
+  EXPECT_EQ(this->Texts(), "25|7|4|2");
+  // SetRows drops the history, which holds the typing again.
   EXPECT_TRUE(this->editor->CanUndo());
   this->SetRows(5);
   EXPECT_FALSE(this->editor->CanUndo());
@@ -140,13 +158,21 @@
   this->TypeInto(0, "1");
   for (int i = 0; i < 9; ++i) this->editor->Undo();
   EXPECT_EQ(this->Get(1), 3);
-  // A limit of 0 drops the redo steps, and steps made later are not kept either.
+  // The transforms took row 0 from 6 to 9 and the typing made it 1. With the typing and the newest
+  // transform undone, it reads 8.
+  EXPECT_EQ(this->Get(0), 8);
+  EXPECT_FALSE(this->editor->CanUndo());
+  EXPECT_TRUE(this->editor->CanRedo()) << "there must be steps for the limit to drop";
+  // A limit of 0 drops the redo steps, and steps made later are not kept either. The typed value
+  // differs from the 8 in the cell, so that the typing is a change.
   this->editor->setUndoLimit(0);
   EXPECT_FALSE(this->editor->CanRedo());
-  this->TypeInto(0, "8");
+  this->TypeInto(0, "5");
+  EXPECT_EQ(this->Get(0), 5);
+  EXPECT_FALSE(this->editor->CanUndo()) << "typing is not kept";
   this->editor->Sqr();
-  EXPECT_FALSE(this->editor->CanUndo());
-  EXPECT_EQ(this->Get(0), 64);
+  EXPECT_FALSE(this->editor->CanUndo()) << "a command is not kept";
+  EXPECT_EQ(this->Get(0), 25);
 }
 
 TYPED_TEST(History, LeavesItsKeysToTheApplicationWhenThereIsNothingToUndo) {
@@ -199,10 +225,21 @@
   stack->undo();
   EXPECT_EQ(this->Take(), this->kIsVector ? "change 1" : "change 1 0");
   EXPECT_EQ(this->Texts(), "6|1|2|");
-  // The top of the stack is second's transform, so Ctrl+Z in this editor changes nothing.
-  // setIndex(3) redoes all three steps.
+  // The top of the stack is second's transform, so Ctrl+Z in this editor changes nothing, neither
+  // here nor in second, whose elements the transform has made 4.
+  const auto second_value = [&second] {
+    if constexpr (TestFixture::kIsVector) {
+      return second->Element(0);
+    } else {
+      return second->Element(0, 0);
+    }
+  };
+  EXPECT_EQ(second_value(), 4);
   this->Undo();
   EXPECT_EQ(this->Texts(), "6|1|2|") << "the last change was made in the other editor";
+  EXPECT_EQ(second_value(), 4) << "the key must not undo the change of the other editor";
+  EXPECT_EQ(stack->index(), 2);
+  // setIndex(3) redoes the typed 7, the only step that is undone.
   stack->setIndex(3);
   EXPECT_EQ(this->Texts(), "6|7|2|");
 
@@ -216,6 +253,7 @@
   EXPECT_FALSE(this->editor->CanUndo());
   // Changing rows from the program drops this editor's steps, so redoing the whole stack leaves
   // its cells as they are.
+  EXPECT_TRUE(this->editor->CanRedo()) << "the typed 6 can be redone until then";
   this->SetRows(2);
   EXPECT_FALSE(this->editor->CanRedo());
   while (stack->canRedo()) stack->redo();
@@ -224,12 +262,15 @@
   // typed 8.
   stack.reset();
   this->TypeInto(0, "8");
+  EXPECT_EQ(this->Texts(), "8|1||");
   this->Undo();
   EXPECT_EQ(this->Texts(), "5|1||");
   // The stack may be the one that lives longer.
   stack = std::make_unique<QUndoStack>();
   this->editor->setUndoStack(stack.get());
   this->TypeInto(0, "8");
+  EXPECT_EQ(this->Texts(), "8|1||");
+  EXPECT_EQ(stack->count(), 1) << "there must be a step that outlives the editor";
   // Destroying the window destroys the editor. The stack must then stay usable and end empty.
   this->window.reset();
   stack->undo();
